The PIN setup tests cover refusals for a PIN of the wrong length, but not for six-digit entries that must still be refused: a wrong current PIN on a change, and a registration whose two entries differ. Cover both, so a regression cannot silently store a PIN.

In both sections the refusal checked today is the one with the text "暗証番号は６桁で入力してください。". After it, the change test goes straight to the correct current PIN, "123456", with "654321" typed twice. The registration test goes on to an entry that ends in "登録完了です。". If the screen stopped comparing the current PIN, or stopped comparing the two new entries, these steps would still pass. Yet PinSetupScreen promises both rules: a change has to know the current PIN, and only a PIN typed the same both times is stored.

I put the new attempts inside the existing tests, between the length refusal and the successful entry, instead of writing separate tests. The boxes are already empty and focused at that point, and the success that follows also shows that a second refusal does not block a correct entry. For the change I type "123450" as the current PIN and "654321" in both new boxes, so only the current PIN is wrong. For the registration I type "246813" and then "246831", which have the same length and the same digits, so only a real comparison can tell them apart.

With current PIN "123450", the present steps check nothing; the new ones expect a second message box and henkan("123456") still in both the settings and the session. With "246813" against "246831", they expect a second box, and the settings and the session both empty. In both cases the boxes of the section have to be empty again and the first one has to hold the focus, because masked digits cannot be checked by eye.

I count the boxes and do not compare the wording, since the exact texts of these two refusals still have to be checked in PinSetupScreen. The count catches a silent refusal, and the stored values catch a wrong acceptance. The comment before the final registration check speaks of a second entry and one refused entry, which no longer holds with two refusals before it, so its wording has to follow.

@@ -125,6 +125,17 @@
     // Masked digits cannot be checked: every box of the section is typed anew.
     EXPECT_EQ(current->text() + next->text() + again->text(), "");
     EXPECT_TRUE(current->hasFocus());
+    // A wrong current PIN refuses the change although the new one is typed the same both times;
+    // the old PIN stays in the settings and in the session.
+    typeText(current, "123450");
+    typeText(next, "654321");
+    typeText(again, "654321");
+    QTest::mouseClick(child<QPushButton>("cmdsousa_3"), Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.boxes().size(), 2);
+    EXPECT_EQ(stored(), henkan("123456"));
+    EXPECT_EQ(t.session.storedPin, henkan("123456"));
+    EXPECT_EQ(current->text() + next->text() + again->text(), "");
+    EXPECT_TRUE(current->hasFocus());
     typeText(current, "123456");
     typeText(next, "654321");
     typeText(again, "654321");
@@ -146,6 +157,15 @@
     EXPECT_EQ(pin->text(), "");
     EXPECT_TRUE(pin->hasFocus());
     shots::grab(screen.get(), "pin-after-refusal.png");
+    // Six digits that differ the second time are refused too, and neither entry is stored.
+    typeText(pin, "246813");
+    typeText(again, "246831");
+    QTest::mouseClick(enter, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.boxes().size(), 2);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(t.session.storedPin, "");
+    EXPECT_EQ(pin->text() + again->text(), "");
+    EXPECT_TRUE(pin->hasFocus());
     // Ctrl+A reaches the digit box: what is selected goes with Backspace.
     typeText(pin, "9");
     // After a stray 9, Ctrl+A selects the box's text and Backspace removes it, so only 246813 is
@@ -157,8 +177,8 @@
     shots::grab(screen.get(), "pin-typed-twice.png");
     QTest::mouseClick(enter, Qt::LeftButton);
     EXPECT_EQ(t.dialogs.texts().last(), "登録完了です。");
-    // The stored value comes from the second, correct entry, with nothing left over from the
-    // refused one.
+    // The stored value comes from the last, correct entry, with nothing left over from the
+    // refused ones.
     EXPECT_EQ(stored(), henkan("246813"));
     EXPECT_EQ(t.session.storedPin, henkan("246813"));
 }
